The capture's picture writer describes the same data twice. A queued picture and a remembered one each declare their own Frame, colour table and PNG, and the code that recalls or remembers a picture moves these between the two field by field. The arithmetic that finds a picture's slot in the ring is also written out in three places. Anyone who changes what a picture consists of, or how the ring is indexed, must keep all these copies in step. Please give each a single definition, with the files, their order, the frames.tsv lines and failure reporting unchanged.

Two structs in this file carry the same payload. Slot holds pixels, colourTable and png beside its queue state, and Remembered holds pixels, colourTable and png beside a used flag and a hash. The functions between them show the cost. RecallPng compares the two arrays and then copies the PNG out, while Remember sets the flag, sets the hash, copies each array with memcpy and assigns the PNG. If a picture ever gains a field, the two structs and the code that copies between them must be changed together, and the compiler does not notice when one of them is forgotten.

The second repetition is the ring index. WriteOutInOrder, Encoder and QueuePicture each spell out the same expression, which takes a counter modulo slots.size(), casts the size to long for the modulo and casts the result back to std::size_t. Only the counter differs: written, taken++ and queued. The rule that maps a picture to its slot is a single fact about the queue, so it belongs in one small function that takes the picture's position.

I introduce a struct Picture that holds the Frame, the colour table, their hash and the PNG. Slot then contains a Picture next to state, number, second and encoded, which are the parts that really concern the queue. The remembered pictures need nothing beyond a Picture, so the separate Remembered struct goes away and the vector holds Picture objects directly. Remembering a picture becomes one assignment, and that assignment covers whatever members Picture has.

A smaller step would be a struct with only the two arrays, used inside both Slot and Remembered. That would shorten the memcpy pair, but it would leave two structs that each add a PNG, and Remember would still copy several members by hand. Since the hash and the PNG both follow from the Frame and the colour table, keeping all four together describes the data better and removes more code. The price is one 64-bit hash per slot, which is negligible beside a Frame of FRAME_BYTES.

The used flag needs some care, because it disappears with Remembered. Today it marks the places in remembered that have not been filled yet. After the change an empty png marks them instead. Encoder calls Remember only when EncodeFramePng has returned true, and a successful encode produces a PNG with bytes in it, so a filled place has a non-empty png. Even if an encoder did report success with an empty result, the place would simply be passed over and an equal picture would be encoded again, so no wrong bytes could be recalled.

RecallPng currently receives the slot and, as a separate argument, that same slot's png as the destination. Its only call in Encoder passes slot and slot.png together, so the third parameter adds no freedom. With the hash stored in the picture, the function can take the Picture alone, compare it with the remembered ones and fill its png. The comparison itself stays as strict as it is now: equal hashes first, then memcmp over FRAME_BYTES and over PALETTE_BYTES. A hash collision therefore still cannot hand one picture the PNG of another.

The locking in Encoder must not move. The hash is computed after held.unlock(), the recall runs with the lock held, the encoding runs unlocked again, and Remember runs after the lock is retaken. Writing the hash into the slot's picture while unlocked is safe for the same reason that writing slot.png there is safe today: the slot is in the ENCODING state and belongs to the encoder that took it. While encoders run, the remembered vector is still read and written only inside RecallPng and Remember, both called with the lock held.

Slots are reused, so a stale hash deserves a thought. When QueuePicture fills a slot again, picture.hash still holds the value of the slot's earlier picture until an encoder takes it. That does no harm, because Encoder assigns the hash before it calls RecallPng or Remember. The old png likewise stays in the slot until RecallPng assigns it or EncodeFramePng replaces it, exactly as slot.png does now.

For the ring, take four encoder threads. StartEncoders makes threadsWanted * SLOTS_PER_ENCODER slots, which is 16. With queued at 17, the present expression computes 17 % 16 and picks slot 1, and SlotOf(17) does the same. In Encoder the call is SlotOf(taken++), so the function receives the value before the increment, just as the present index does. With taken at 15, the encoder gets slot 15 and taken becomes 16, before and after the change.

For the remembered pictures, suppose picture A is encoded first and lands in place 0. Today that place gets used = true, A's hash, both arrays and A's PNG. Under the new lines the place becomes a copy of A's Picture, with the same hash, the same arrays and the same PNG. When A is shown again, its hash matches, both memcmp calls return 0, and the slot receives a copy of the PNG without a second encode. After 16 remembered pictures nextRemembered is back at 0, so the next one replaces A in both versions.

PictureHash takes the Picture as well, but mixes the Frame first and the colour table second, as it does today, so the hash value of a given picture does not change. Nothing in the public interface moves: QueuePicture keeps its parameters, and capture_host.cpp keeps calling it with a screen and a colour table. The branch in QueuePicture that serves a run without a pool encodes into callersPng, and it needs no Picture at all.

A test should pin down the outcome rather than the structs. It would queue a run of pictures with several repeats, enough of them to wrap both the ring and the 16 remembered places, once with one thread and once with several. The files and the frames.tsv lines should be byte for byte the same in both runs. Two pictures with equal pixels but different colour tables belong in that run too, since they must not share a PNG.

@@ -29,25 +29,23 @@
 
 enum class SlotState { FREE, QUEUED, ENCODING, ENCODED };
 
+// A Frame and its colour table, with what follows from these two alone.
+struct Picture {
+    unsigned char pixels[FRAME_BYTES];
+    unsigned char colourTable[PALETTE_BYTES];
+    std::uint64_t hash = 0;   // PictureHash, set by the encoder
+    std::vector<unsigned char> png;
+};
+
 struct Slot {
     SlotState state = SlotState::FREE;
     long number = 0;
     long second = 0;
-    unsigned char pixels[FRAME_BYTES];
-    unsigned char colourTable[PALETTE_BYTES];
-    std::vector<unsigned char> png;
+    Picture picture;
     bool encoded = false;   // false: the encoder failed
 };
 
 constexpr int SLOTS_PER_ENCODER = 4;
-
-struct Remembered {
-    bool used = false;
-    std::uint64_t hash = 0;
-    unsigned char pixels[FRAME_BYTES];
-    unsigned char colourTable[PALETTE_BYTES];
-    std::vector<unsigned char> png;
-};
 constexpr std::size_t REMEMBERED = 16;
 
 std::string folder;
@@ -64,11 +62,17 @@
 bool writing;                          // an encoder is writing files out
 bool stopping;
 PictureFailure failure;                // the first picture that could not be written
-std::vector<Remembered> remembered;    // recently encoded pictures, oldest replaced first
+std::vector<Picture> remembered;       // recently encoded pictures, oldest replaced first;
+                                       // an empty png: a place not used yet
 std::size_t nextRemembered;
 
+// The slot of picture q, counted from 0 as `queued`, `taken` and `written` count.
+Slot& SlotOf(long q) {
+    return slots[static_cast<std::size_t>(q % static_cast<long>(slots.size()))];
+}
+
 // A 64-bit FNV-1a over the Frame and the colour table, eight bytes a step.
-std::uint64_t PictureHash(const unsigned char* pixels, const unsigned char* colourTable) {
+std::uint64_t PictureHash(const Picture& picture) {
     std::uint64_t hash = 14695981039346656037ull;
     const auto mix = [&hash](const unsigned char* bytes, std::size_t size) {
         for (std::size_t at = 0; at + 8 <= size; at += 8) {
@@ -77,32 +81,28 @@
             hash = (hash ^ word) * 1099511628211ull;
         }
     };
-    mix(pixels, FRAME_BYTES);
-    mix(colourTable, PALETTE_BYTES);
+    mix(picture.pixels, FRAME_BYTES);
+    mix(picture.colourTable, PALETTE_BYTES);
     return hash;
 }
 
-// Called with `lock` held: the PNG of an equal picture encoded before, into
-// `png`; false if there is none.
-bool RecallPng(std::uint64_t hash, const Slot& slot, std::vector<unsigned char>& png) {
-    for (const Remembered& r : remembered)
-        if (r.used && r.hash == hash && std::memcmp(r.pixels, slot.pixels, FRAME_BYTES) == 0 &&
-            std::memcmp(r.colourTable, slot.colourTable, PALETTE_BYTES) == 0) {
-            png = r.png;
+// Called with `lock` held, once the picture's hash is set: gives it the PNG
+// of an equal picture encoded before; false if there is none.
+bool RecallPng(Picture& picture) {
+    for (const Picture& r : remembered)
+        if (!r.png.empty() && r.hash == picture.hash &&
+            std::memcmp(r.pixels, picture.pixels, FRAME_BYTES) == 0 &&
+            std::memcmp(r.colourTable, picture.colourTable, PALETTE_BYTES) == 0) {
+            picture.png = r.png;
             return true;
         }
     return false;
 }
 
 // Called with `lock` held, after a picture was encoded.
-void Remember(std::uint64_t hash, const Slot& slot) {
-    Remembered& r = remembered[nextRemembered];
+void Remember(const Picture& picture) {
+    remembered[nextRemembered] = picture;
     nextRemembered = (nextRemembered + 1) % remembered.size();
-    r.used = true;
-    r.hash = hash;
-    std::memcpy(r.pixels, slot.pixels, FRAME_BYTES);
-    std::memcpy(r.colourTable, slot.colourTable, PALETTE_BYTES);
-    r.png = slot.png;
 }
 
 std::string PicturePath(long number) {
@@ -128,10 +128,10 @@
     if (writing) return;
     writing = true;
     while (written < queued && failure.message.empty()) {
-        Slot& slot = slots[static_cast<std::size_t>(written % static_cast<long>(slots.size()))];
+        Slot& slot = SlotOf(written);
         if (slot.state != SlotState::ENCODED) break;
         held.unlock();
-        const std::string error = WriteOut(slot.number, slot.second, slot.png, slot.encoded);
+        const std::string error = WriteOut(slot.number, slot.second, slot.picture.png, slot.encoded);
         held.lock();
         if (!error.empty()) failure = {error, slot.number, slot.second};
         slot.state = SlotState::FREE;
@@ -146,17 +146,18 @@
     for (;;) {
         workArrived.wait(held, [] { return stopping || (taken < queued && failure.message.empty()); });
         if (taken >= queued || !failure.message.empty()) return;   // stopping, nothing left worth doing
-        Slot& slot = slots[static_cast<std::size_t>(taken++ % static_cast<long>(slots.size()))];
+        Slot& slot = SlotOf(taken++);
+        Picture& picture = slot.picture;
         slot.state = SlotState::ENCODING;
         held.unlock();
-        const std::uint64_t hash = PictureHash(slot.pixels, slot.colourTable);
+        picture.hash = PictureHash(picture);
         held.lock();
-        bool encoded = RecallPng(hash, slot, slot.png);
+        bool encoded = RecallPng(picture);
         if (!encoded) {
             held.unlock();
-            encoded = EncodeFramePng(slot.pixels, slot.colourTable, slot.png);
+            encoded = EncodeFramePng(picture.pixels, picture.colourTable, picture.png);
             held.lock();
-            if (encoded) Remember(hash, slot);
+            if (encoded) Remember(picture);
         }
         slot.encoded = encoded;
         slot.state = SlotState::ENCODED;
@@ -169,7 +170,7 @@
 // for, as many as the system gives; with none, the caller's thread.
 void StartEncoders() {
     slots = std::vector<Slot>(static_cast<std::size_t>(threadsWanted * SLOTS_PER_ENCODER));
-    remembered = std::vector<Remembered>(REMEMBERED);
+    remembered = std::vector<Picture>(REMEMBERED);
     nextRemembered = 0;
     {
         // The encoders take no interrupts: the show's thread handles them.
@@ -213,15 +214,15 @@
         return failure.message.empty();
     }
     std::unique_lock<std::mutex> held(lock);
-    Slot& slot = slots[static_cast<std::size_t>(queued % static_cast<long>(slots.size()))];
+    Slot& slot = SlotOf(queued);
     slotFreed.wait(held, [&] { return slot.state == SlotState::FREE || !failure.message.empty(); });
     if (!failure.message.empty()) return false;
     // A free slot past `written` belongs to this thread alone until it is queued.
     held.unlock();
     slot.number = number;
     slot.second = second;
-    std::memcpy(slot.pixels, pixels, FRAME_BYTES);
-    std::memcpy(slot.colourTable, colourTable, PALETTE_BYTES);
+    std::memcpy(slot.picture.pixels, pixels, FRAME_BYTES);
+    std::memcpy(slot.picture.colourTable, colourTable, PALETTE_BYTES);
     held.lock();
     slot.state = SlotState::QUEUED;
     ++queued;
